When a code page cannot be opened, the error message identifies code pages by number alone, both the one asked for and the supported ones it lists. Someone looking for UTF-8 or GB18030 has to know that these are 65001 and 54936. Show the common name in parentheses after the number wherever the code page has one, as in "65001 (UTF-8)", and leave the other numbers plain.

The `CodePageUnavailable` constructor builds its whole message from numbers. It starts with "code page " and `std::to_string(number)`, adds one of two explanations, and then appends `std::to_string(supported)` for every entry of `supportedCodePages()`. The list exists so that the user can pick a number that works, but 54936 and 65001 say little to someone who thinks in terms of GB18030 or UTF-8. The library already has these names: `commonCodePageName` returns the name a code page is also known by, and the help text uses it. The error message just never asks for it.

I want one small helper, `numberWithName`, that turns a number into the text a message shows. It starts from the decimal number and, if `commonCodePageName` returns something, appends the name in parentheses. Both places in the constructor then call it, so the requested code page and the listed ones follow the same rule. Writing the names into the constructor would duplicate data that the library already holds. Adding them in the command line's error handling would mean picking the finished message apart, because that code passes on `what()` as it stands. The helper is needed only for this message, so it belongs in the unnamed namespace and the public interface stays as it is.

The number has to stay first and the name has to look like an addition, because the code page option accepts decimal digits only. "65001 (UTF-8)" still shows clearly what to type, whereas "UTF-8 (65001)" would suggest that the name is accepted as well. Parentheses also fit the existing ", " separator, so each name stays visibly attached to its own number.

Take 437, which the library does not know. Today the message begins "code page 437 is not an ANSI code page this program knows", and on a system that opens all the known code pages its list ends in "28591, 54936, 65001". With the helper the beginning is identical, because `commonCodePageName` returns an empty view for an unknown number, and the list ends in "28591 (ISO-8859-1), 54936 (GB18030), 65001 (UTF-8)". On a system without the GB18030 tables, asking for 54936 today gives "code page 54936 cannot be opened: this system lacks its tables". That becomes "code page 54936 (GB18030) cannot be opened: this system lacks its tables". Code pages such as 1252, which are known by their number alone, read as before in both positions.

A test should construct `CodePageUnavailable(437)` and check that the message still starts with the plain number, that it contains "65001 (UTF-8)" where 65001 is supported, and that no empty parentheses appear. It should build its expectations from `supportedCodePages()`, since the list depends on the platform. Constructing the exception directly with 54936 covers a named number at the start of the message, even where its tables are installed. Any test that compares the complete message with a fixed string would need the names too. The command line test for 437 takes its expected text from `what()`, so it should follow the new wording by itself.

@@ -17,6 +17,22 @@
 namespace durerur {
 namespace {
 
+// A code page as the messages give it: its number, followed by the name it is also known by where
+// there is one, as in "65001 (UTF-8)". The number comes first because it is what the user has to
+// type; the name only helps to recognise it.
+std::string numberWithName(unsigned number)
+{
+    std::string text = std::to_string(number);
+    // Empty for a code page known by its number alone and for a number the library does not know.
+    const std::string_view name = commonCodePageName(number);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
 // One unit that is a surrogate, or two that are no pair.
 bool isLoneSurrogate(std::u16string_view character)
 {
@@ -31,14 +47,14 @@
 // this exception costs far more than a plain throw.
 CodePageUnavailable::CodePageUnavailable(unsigned number)
     : std::runtime_error([number] {
-          std::string message = "code page " + std::to_string(number);
+          std::string message = "code page " + numberWithName(number);
           message += detail::findKnownCodePage(number)
                          ? " cannot be opened: this system lacks its tables"
                          : " is not an ANSI code page this program knows";
           message += "; the code pages supported here are";
           const char* separator = " ";
           for (unsigned supported : supportedCodePages()) {
-              message += separator + std::to_string(supported);
+              message += separator + numberWithName(supported);
               separator = ", ";
           }
           return message;
